In the updater tests, the handler that sends a fixed body is written out separately in the fixture's `serve()`, in the test for checks that find nothing newer, and in the test for failed installations. Handlers that only set a status code are spelled out in full wherever a test needs a 204, 404, 500 or 503. The case tables are harder to read for it, because the one value that matters sits inside lambda boilerplate. Please have the fixture supply both kinds of answer. Statuses, bodies, content types and checks must stay as they are.

The updater tests describe the server's behaviour through `Handler` values, either given to `route()` or stored in a case table. Two kinds of handler keep coming back. One sends a body that is known when the handler is made, and the other sets `res.status` and does nothing else. The fixture has no way to produce either kind as a value, so each test that needs one writes the lambda itself.

The fixed body exists three times. `serve()` captures `body` and `type` and calls `res.set_content(body, type)`, but it registers the lambda at once and returns nothing, so a case table cannot use it. That is the likely reason for the other two copies. `answering` dumps a manifest and sends the text as `application/json`, and `bytes` sends a string as `application/octet-stream`. All three differ only in the body and the content type.

The status-only handler is written out four times: 204 for a check with no content, 503 for `/busy.json`, 500 for the failing second check, and 404 for the missing package. In each case the only information is a three-digit number, and the reader has to find it behind the two parameter types of a `Handler`. In the installation table this boilerplate even pushes the expected text, "404 Not Found", onto a second line.

I want two static members of the fixture that return a `Handler`: `fixed_body`, which takes the body and a content type, and `bare_status`, which takes the code. Returning the handler instead of registering it is the point, because the same value can then go into `route()` or into a table that is routed later. `serve()` stays as the short form for a path with a fixed body and simply passes the result of `fixed_body` to `route()`. Its signature and its default type do not change, so its callers are unaffected.

I considered making `bytes` a shared lambda and leaving the rest alone, but that would only remove one copy and would do nothing for the status handlers. A single helper taking status, body and type together would also be possible. It would force the status cases to mention a body they do not have, or the body cases to mention a status they leave to the library. Two small functions keep each call down to what the case is about.

Ownership is the detail to get right. The server runs handlers on its own threads, after the statement that made them has finished, and one route can be asked more than once. `fixed_body` therefore takes both strings by value and moves them into the closure. The closure is not mutable, so `set_content` receives a const string and copies it, which leaves the body intact for the next request. Neither function needs the fixture object, so both can be static, and the captureless `answering` lambda can call `fixed_body` without capturing `this`.

I keep `answering` as a local name, since five rows of its table use it and each would otherwise repeat the `dump()` and the JSON type. It becomes one line that takes the manifest by const reference. The text is still produced during the call, so the comment above it, that the handler owns all it needs, remains true. `bytes` has no such reason to stay: it adds nothing to `fixed_body` with its default type, so its eight rows can call `fixed_body` directly.

Two examples show that the answers are the same. For "a tampered byte", `bytes(tampered)` today yields a handler that sends the altered package as `application/octet-stream`. `fixed_body(tampered)` captures the same string and takes the same type from its default argument, so the signature check still sees those bytes and "安装包与签名不符" is still the expected text. For "a missing package", the lambda today sets `res.status` to 404 and leaves the body empty. `bare_status(404)` captures 404 and does exactly the same, so the row still expects "404 Not Found".

Some handlers should stay as they are. The truncated body stops short of its announced size, and `chunked_package()` sends no size at all, so neither is a fixed body in this sense. The redirect to http builds its target from `srv.port` and is neither a body nor a bare status. Folding these in would need extra parameters that the plain cases have no use for. The caps matter too: the row with an announced size keeps `299'999`, because that limit is what makes an ordinary, complete answer fail there.

No new test is needed, since this changes only how the tests state their answers. The existing cases already exercise both functions: the status rows depend on the code arriving unchanged, and the package rows depend on the exact bytes. The signatures, caps and expected texts in the tables must all remain untouched, and so must the order of the rows. The header includes do not change either, because `Handler`, `std::string` and the httplib types are already in use here.

@@ -110,10 +110,20 @@
     std::lock_guard lock(mutex);
     routes[path] = std::move(handler);
   }
+  // Answers that are the same for every request, as values: for route(), or for a table of cases
+  // that is routed later. The handler owns its body and type, so it may outlive what it was made
+  // from.
+  static Handler fixed_body(std::string body, std::string type = "application/octet-stream") {
+    return [body = std::move(body), type = std::move(type)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, type);
+    };
+  }
+  // A status code and no body.
+  static Handler bare_status(int code) {
+    return [code](const httplib::Request&, httplib::Response& res) { res.status = code; };
+  }
   void serve(const std::string& path, std::string body, const std::string& type = "application/octet-stream") {
-    route(path, [body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, type);
-    });
+    route(path, fixed_body(std::move(body), type));
   }
   std::string url(const std::string& path) const { return srv.url(path, "https"); }
   // The package in chunked encoding: no Content-Length.
@@ -338,11 +348,7 @@
 TEST_F(UpdaterTest, ChecksThatFindNothingNewerEmptyThePending) {
   const std::string signature = sign();
   // The manifest is turned into text at once, so the returned handler owns all it needs.
-  auto answering = [](json::Value m) {
-    return [text = m.dump()](const httplib::Request&, httplib::Response& res) {
-      res.set_content(text, "application/json");
-    };
-  };
+  auto answering = [](const json::Value& m) { return fixed_body(m.dump(), "application/json"); };
   const json::Value plain = {{"linux-x86_64", platform(url("/pkg"), signature)}};
   // The running version is 1.0.0. By SemVer's order 1.0.0-rc.2 comes before it, and build metadata
   // does not count, so 1.0.0+20240301 ranks as equal. The last case offers a newer version, but
@@ -351,7 +357,7 @@
     const char* name;
     Handler answer;
   } cases[] = {
-      {"204 No Content", [](const httplib::Request&, httplib::Response& res) { res.status = 204; }},
+      {"204 No Content", bare_status(204)},
       {"the same version", answering(manifest("1.0.0", plain))},
       {"an older version", answering(manifest("0.9.0", plain))},
       {"a pre-release of the running version", answering(manifest("1.0.0-rc.2", plain))},
@@ -432,7 +438,7 @@
   plain.start();
   publish(sign());
   serve("/broken.json", R"({"version":"1.2.0",)");
-  route("/busy.json", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  route("/busy.json", bare_status(503));
 
   Config c = config();
   // The list is split at commas, with or without a space after them. The way through it is: http
@@ -462,7 +468,7 @@
   publish(sign());
   Updater updater(config());
   ASSERT_TRUE(updater.check());
-  route("/latest.json", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  route("/latest.json", bare_status(500));
   auto failed = updater.check();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "updater.check");
@@ -555,11 +561,6 @@
   edited_comment.replace(edited_comment.find("timestamp:1700000000"), 20, "timestamp:1800000000");
   const std::string default_comment = key.sign(package, "timestamp:1700000000\tfile:Ostrel.AppImage\thashed");
 
-  auto bytes = [](std::string body) {
-    return [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/octet-stream");
-    };
-  };
   // A cap of 1u << 30, or 1 GiB, keeps the limit out of the way in the cases that test something
   // else.
   struct Case {
@@ -569,13 +570,13 @@
     std::uint64_t cap;
     const char* said;
   } cases[] = {
-      {"a tampered byte", good, bytes(tampered), 1u << 30, "安装包与签名不符"},
-      {"a foreign key", foreign.sign(package, "timestamp:1\tversion:1.2.0"), bytes(package), 1u << 30, "密钥 ID"},
-      {"a wrong key id", with_key_id_changed(good), bytes(package), 1u << 30, "密钥 ID"},
-      {"an edited trusted comment", edited_comment, bytes(package), 1u << 30, "可信注释"},
-      {"an older package's signature", sign("1.1.0"), bytes(package), 1u << 30, "1.2.0"},
-      {"no version in the trusted comment", default_comment, bytes(package), 1u << 30, "1.2.0"},
-      {"a garbled signature", "untrusted comment: x\nnot base64\n", bytes(package), 1u << 30, "签名格式无效"},
+      {"a tampered byte", good, fixed_body(tampered), 1u << 30, "安装包与签名不符"},
+      {"a foreign key", foreign.sign(package, "timestamp:1\tversion:1.2.0"), fixed_body(package), 1u << 30, "密钥 ID"},
+      {"a wrong key id", with_key_id_changed(good), fixed_body(package), 1u << 30, "密钥 ID"},
+      {"an edited trusted comment", edited_comment, fixed_body(package), 1u << 30, "可信注释"},
+      {"an older package's signature", sign("1.1.0"), fixed_body(package), 1u << 30, "1.2.0"},
+      {"no version in the trusted comment", default_comment, fixed_body(package), 1u << 30, "1.2.0"},
+      {"a garbled signature", "untrusted comment: x\nnot base64\n", fixed_body(package), 1u << 30, "签名格式无效"},
       {"a truncated body", good,
        [this](const httplib::Request&, httplib::Response& res) {
          res.set_content_provider(
@@ -588,10 +589,9 @@
              });
        },
        1u << 30, "下载安装包失败"},
-      {"an announced size past the cap", good, bytes(package), 299'999, "上限"},
+      {"an announced size past the cap", good, fixed_body(package), 299'999, "上限"},
       {"a body past the cap without a size", good, chunked_package(), 299'999, "上限"},
-      {"a missing package", good, [](const httplib::Request&, httplib::Response& res) { res.status = 404; }, 1u << 30,
-       "404 Not Found"},
+      {"a missing package", good, bare_status(404), 1u << 30, "404 Not Found"},
       {"a redirect to http", good,
        [this](const httplib::Request&, httplib::Response& res) {
          res.set_redirect("http://127.0.0.1:" + std::to_string(srv.port) + "/plain-pkg");
